LinhaDigitavel already refuses a code with a non-digit in the stretches that get a modulus-10 digit, but it accepts one in positions 5 to 19 of Codigo. A letter there is copied straight into the typeable line. That line looks finished, yet it cannot be typed or paid, and none of its modulus-10 digits covers the bad character.

A non-digit in those positions should raise rtl::EConvertError, as it does in the other positions the line uses. Lines for codes made up of digits, including codes that are too short, must stay exactly as they are.

LinhaDigitavel builds five fields from Codigo, and they do not treat bad input alike. The first three go through Campo, which computes a modulus-10 digit, and a non-digit raises from Modulo10 on the way. The last two, position 5 and the 14 characters from position 6, are taken with Trecho and passed directly to linha.append. Nothing reads them as digits, so whatever those 15 positions hold ends up in the result.

A concrete code shows the difference. For 00193373700000001000500940144816060680935031 the line is "00190.50095 40144.816069 06809.350314 3 37370000000100", which is right. If position 5 holds an X instead of the 3, the present code returns the same text with X as the fourth field. If position 10 holds a capital letter O instead of a zero, the last field becomes "3737O000000100", which is very hard to spot on a printed slip.

This matters because nothing else on the line exposes the mistake. The modulus-10 digits belong to the first three fields, so they remain correct when the damage is in the fourth or fifth. The class also contradicts itself: the bar image for such a code shows "Erro", because MontarBarrasI25 rejects any non-digit, while the typeable line beside it looks normal. The layouts put the returned text directly into a label's Caption, so a bad line can reach the slip without any signal.

I want the two copied fields to fail in the same way as the other three. DigitoEm is declared next to Modulo10 and raises rtl::EConvertError on anything that is not a digit, so it is the natural check. A small helper beside Campo, CampoCopiado, can read each character through DigitoEm and append the digit it gets back. For a real digit, adding its value to '0' gives the same character again, so valid fields come out unchanged. The two direct appends then become calls to this helper.

I considered two other ways. Returning "Erro", as MontarBarrasI25 does, would give LinhaDigitavel two failure styles depending on which position is bad, and a caller that already handles the exception would miss the text. Checking the whole of Codigo at the start would also reject characters after position 44, which the line does not use today. It could also change which bad character is reported first when there are several. Checking each field where it is appended avoids both effects.

Short codes need care, because Trecho returns a shorter or empty piece when the code ends early. With an empty piece the loop in CampoCopiado does not run, so nothing is appended, exactly as with the present append of an empty view. A code of four digits therefore still gets an empty fourth and fifth field and does not raise. The order of the fields also stays: if both a Campo stretch and a copied one contain a non-digit, the exception still comes from Campo first. When an exception does occur, the partly built linha is a local string and is simply discarded.

What a caller notices is that LinhaDigitavel can now raise for codes that used to return text. Callers already face that exception when the bad character is in one of the first three fields, so this is not a new kind of failure for them, although whoever fills the layouts should probably be checked for how it reports the error. The cost is at most 15 more digit reads per call, which is negligible next to building the string. The opening comment and the function itself should also state the rule, so that the contract does not have to be worked out from the helpers.

A test should take the valid code above and replace one position at a time with a letter, at least positions 5, 6 and 19, and expect rtl::EConvertError each time. Those three cover the whole fourth field and both ends of the fifth. The test should also compare the complete line for the untouched code, and the line for a code that ends before position 5, so that neither the valid output nor the tolerance for short codes changes by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits in Codigo into two independent forms, a typeable line and a bar image, and
- * keeps nothing between calls. For the line, the code is cut into pieces and three of them get a
- * modulus-10 digit from Campo. For the image, MontarBarrasI25 first produces a text of narrow and
- * wide elements, which Imagem measures and then paints.
+ * keeps nothing between calls. For the line, the code is cut into pieces: three of them get a
+ * modulus-10 digit from Campo and the other two are copied by CampoCopiado. A non-digit in any of
+ * the five raises rtl::EConvertError. For the image, MontarBarrasI25 first produces a text of
+ * narrow and wide elements, which Imagem measures and then paints.
  */
 #include "boleto/CobCodBar.h"
 
@@ -24,6 +25,16 @@
     return s.substr(pos - 1, n);
 }
 
+// Appends `digitos` as they stand, for the fields that get no modulus-10 digit and no dot. With no
+// sum to read them, each character goes through DigitoEm, which raises on a non-digit: "3737" is
+// appended unchanged and "37X7" raises. An empty piece appends nothing.
+void CampoCopiado(std::string& linha, std::string_view digitos) {
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        const int valor = DigitoEm(digitos, i);
+        linha.push_back(static_cast<char>('0' + valor));
+    }
+}
+
 // Appends `digitos` and its modulus-10 digit, with a dot after `antesDoPonto` characters:
 // "001905000" gets digit 4 and becomes "00190.50004". A non-digit raises from Modulo10.
 void Campo(std::string& linha, std::string_view digitos, std::size_t antesDoPonto) {
@@ -43,6 +54,8 @@
 
 }  // namespace
 
+// Reads positions 1 to 44 of Codigo. A non-digit in any of them raises rtl::EConvertError, from
+// Campo or from CampoCopiado; a position missing at the end only makes its field shorter.
 std::string TboCobCodBar::LinhaDigitavel() const {
     const std::string_view c = Codigo;
     std::string linha;
@@ -60,9 +73,11 @@
     Campo(linha, Trecho(c, 35, 10), 5);
     linha.push_back(' ');
     // Position 5 is the code's own check digit, copied and not recalculated.
-    linha.append(Trecho(c, 5, 1));
+    CampoCopiado(linha, Trecho(c, 5, 1));
     linha.push_back(' ');
-    linha.append(Trecho(c, 6, 14));
+    // Positions 6 to 19 are covered by none of the modulus-10 digits above, so a bad character
+    // let through here would leave a line that looks right.
+    CampoCopiado(linha, Trecho(c, 6, 14));
     return linha;
 }
 
